The refusal tests mostly spoil depth payloads. A payload that carries a cloud's own data is never cut short, only the first magic byte is ever changed, and several camera values and layout properties are not tried. The encoder is checked against just two bad cameras, although it should refuse the ones the decoder refuses.

Please cover cut cloud-data payloads, each magic byte, bad values for each intrinsic and each bottom-row entry, and the remaining layout properties of a depth cloud. Give the encoder every bad camera in the decoder's table. Keep the existing checks.

These tests exist so that a payload no encoder wrote is refused with a text that says why. I see two payload kinds, a depth image with its camera and a cloud's own data, but the cases lean heavily on the first. The cloud-data payload appears only at the end of the layout test, with one wrong `row_step` and one trailing byte. Nothing there shortens it.

That gap matters because the two kinds have different headers. A depth payload has `kDepthPayloadHeaderBytes`, 102, in front of its zstd frame, while a cloud-data payload has `kCloudDataPayloadHeaderBytes`, 22. A mistake in the bounds of the shorter header would not show up in any cut of a depth payload, since the kind byte sends the decoder down another path. I therefore want every prefix of a cloud-data payload refused, with the text chosen by where the cut falls.

I add this as a separate test instead of looping over both kinds in the depth one. A shared loop would need a table of kind, header size and frame text, and it would rewrite a test that already does its job. Two short tests are easier to read when one fails. A control at the end decodes the whole payload and compares its data, so the refusals before it can only come from the cuts.

Take a prefix of 3 bytes: it must say "not a cloud payload". A prefix of 21 bytes must say "ends inside its header". A prefix of 22 bytes has a complete header and an empty frame, so it must say "the compressed cloud data is not one whole zstd frame". At present none of these three inputs is tried for this kind. The first text follows from the magic being common to both kinds. The other two I infer from the depth texts and from "1 byte follows the compressed cloud data", so the wording is probably shared but should be confirmed when the tests run.

The cut test and the layout test both need a valid cloud-data payload, so a small `cloud_data_payload()` builds it with its cloud. It is still the four xyz points the layout test uses today, but its 64 data bytes count up from 0. `prepare_xyz_cloud` sizes the data without writing records, so until now the bytes said nothing; with counting bytes, comparing the decoded data with the original means something.

The magic case changes only byte 0, so a decoder that compared just that byte would pass. I loop over the positions of `kCloudPayloadMagic` instead. The replacement letter needs care: the present 'X' is already the second byte of the magic, so writing it at position 1 would leave the payload valid and the check would fail for the wrong reason. 'Z' occurs nowhere in the magic, so each of the four changes really spoils it.

The camera table has uneven coverage. For `fx` it tries only NaN, for `fy` only the two zeros, and for `cx` and `cy` only an infinity each. The missing entries are a zero and an infinite `fx`, and a NaN for each of the other three intrinsics. With `fx` set to 0, for example, the refusal must hold "intrinsic fx = 0 cannot back-project", the same form that `fy` already pins.

The bottom row of the extrinsic is tried at its first and last entries only. A value of 0.5 at (3, 1) must give "bottom row is 0 0.5 0 1", and at (3, 2) "bottom row is 0 0 0.5 1". I leave NaN in the bottom row out of the table, because the present cases do not settle whether the finiteness text or the bottom-row text comes first, and a guess there would pin an accident of ordering.

The comment beside the encoder says it refuses the same cameras as the decoder, but only a NaN `fx` and a bottom row off by 1e-7 back that up. `CloudEncoder::encode_depth` documents the full set: NaN, infinite or zero focal lengths, non-finite principal points or extrinsic entries, and a wrong bottom row. Every table case falls in that set, so the table can drive the encoder too, and a case added later will reach both sides.

Each case stores a byte offset, not a member, so the encoder loop has to translate it. The camera floats begin at byte 14 and are four bytes apart, so `(entry.offset - 14) / 4` numbers them. Numbers 0 to 3 are `fx`, `fy`, `cx` and `cy`; from 4 on they are extrinsic entries row by row. Entry (1, 2) sits at offset 54, giving number 10, and 10 minus 4 is 6, which is row 1 and column 2 again. Changing the table to hold members would disturb every existing case for no gain.

For the encoder I check the exception type only. Whether its text matches the decoder's is not established here, and the documentation promises just `CloudCodecError`. I also encode once with the unspoiled camera before the loop, which shows that the 1 x 1 image and the starting camera are acceptable. The two existing throws stay; the 1e-7 one is still the only near-miss.

In the depth layout test, width, height, density, a field's name and the number of fields are tried. The steps, the byte order and a field's offset, type and count are not. For the decoded row of 5 points at 16 bytes each, the right `point_step` is 16 and the right `row_step` is 80, so 12 and 96 must be refused beside those values. The labels `point_step` and `is_bigendian` are my inference from the way the other properties are printed. The field texts follow the pattern that the renamed field already pins.

Byte order depends on the machine, so I flip whatever the layout says and build the expected value from the flipped one instead of hard-coding it. Each new case starts again from an untouched copy of the layout, so a refusal cannot be caused by the change before it.

For cloud data, the present `row_step` of 48 claims less than the payload holds. The opposite direction is missing and is arguably the more important one, since a layout that claims more than it has invites reads past the data. With the height set to 2 and the step left at 64, the refusal must hold "row_step 64 x height 2 = 128 bytes, the payload holds 64". The existing checks for `row_step` 48 and the trailing byte remain, now drawing on the shared payload.

@@ -14,6 +14,7 @@
 #include "tavrinox_camera_convertor/codec/cloud_decoder.hpp"
 #include "tavrinox_camera_convertor/codec/cloud_encoder.hpp"
 #include "tavrinox_camera_convertor/codec/cloud_payload.hpp"
+#include "tavrinox_camera_convertor/geometry/camera_intrinsics.hpp"
 #include "tavrinox_camera_convertor/geometry/cloud_encoding.hpp"
 #include "tavrinox_camera_convertor/geometry/depth_pixels.hpp"
 #include "tavrinox_camera_convertor/geometry/extrinsic_transform.hpp"
@@ -23,6 +24,24 @@
 {
 namespace
 {
+
+// A valid cloud_data payload and its cloud: four xyz points whose 64 data bytes count up from 0.
+struct CloudDataPayload
+{
+  std::vector<std::uint8_t> bytes;
+  pcl::PCLPointCloud2 cloud;
+};
+
+CloudDataPayload cloud_data_payload()
+{
+  CloudDataPayload payload;
+  prepare_xyz_cloud(4, payload.cloud);
+  for (std::size_t k = 0; k < payload.cloud.data.size(); ++k) {
+    payload.cloud.data[k] = static_cast<std::uint8_t>(k);
+  }
+  CloudEncoder().encode_cloud_data(payload.cloud, payload.bytes);
+  return payload;
+}
 
 // Each prefix of a valid payload, from empty to one byte short of whole, is refused with a text
 // chosen by where the cut falls: under four bytes the payload is not recognised at all, short of
@@ -47,16 +66,41 @@
   EXPECT_EQ(out.data, valid.cloud.data);
 }
 
-// Each case overwrites one header byte of a fresh copy: byte 0 is among the leading bytes that
-// mark a cloud payload, byte 4 holds the version and byte 5 the kind.
+// A cloud_data payload is refused at every cut as well; its header is shorter, only
+// kCloudDataPayloadHeaderBytes, so the text turns to the zstd frame earlier.
+TEST(CloudCodecRefuses, CloudDataPayloadsCutShortAnywhere)
+{
+  const CloudDataPayload valid = cloud_data_payload();
+  CloudDecoder decoder;
+  const pcl::PCLPointCloud2 layout = layout_of(valid.cloud);
+  for (std::size_t size = 0; size < valid.bytes.size(); ++size) {
+    const std::vector<std::uint8_t> cut(valid.bytes.begin(), valid.bytes.begin() + size);
+    const char * expected = size < 4 ? "not a cloud payload" :
+      size < kCloudDataPayloadHeaderBytes ? "ends inside its header" :
+      "the compressed cloud data is not one whole zstd frame";
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_refused(decoder, cut, layout, expected);
+  }
+  pcl::PCLPointCloud2 out;
+  EXPECT_EQ(decoder.decode(valid.bytes, layout, out), CloudPayloadKind::cloud_data);
+  EXPECT_EQ(out.data, valid.cloud.data);
+}
+
+// Each case overwrites one header byte of a fresh copy: bytes 0 to 3 mark a cloud payload, byte 4
+// holds the version and byte 5 the kind.
 TEST(CloudCodecRefuses, AnotherMagicVersionOrKind)
 {
   const DepthPayload valid = depth_payload();
   CloudDecoder decoder;
   const pcl::PCLPointCloud2 layout = layout_of(valid.cloud);
-  std::vector<std::uint8_t> bytes = valid.bytes;
-  bytes[0] = 'X';
-  expect_refused(decoder, bytes, layout, "not a cloud payload: it does not start with");
+  std::vector<std::uint8_t> bytes;
+  // 'Z' stands nowhere in the magic, whose second byte is an 'X'.
+  for (std::size_t k = 0; k < kCloudPayloadMagic.size(); ++k) {
+    SCOPED_TRACE("magic byte " + std::to_string(k));
+    bytes = valid.bytes;
+    bytes[k] = 'Z';
+    expect_refused(decoder, bytes, layout, "not a cloud payload: it does not start with");
+  }
   // Version 1 came before payloads carried a checksum; either side may be the one behind.
   bytes = valid.bytes;
   // Versions on either side of 2 are refused, and the text says which host to update: 1 means the
@@ -98,9 +142,16 @@
     {18, -0.0f, "intrinsic fy = -0 cannot back-project"},
     {22, -inf, "intrinsic cx = -inf"},
     {26, inf, "intrinsic cy = inf"},
+    {14, 0.0f, "intrinsic fx = 0 cannot back-project"},
+    {14, inf, "intrinsic fx = inf"},
+    {18, nan, "intrinsic fy = nan cannot back-project"},
+    {22, nan, "intrinsic cx = nan"},
+    {26, nan, "intrinsic cy = nan"},
     {extrinsic_offset(1, 2), nan, "extrinsic entry (1, 2) = nan is not finite"},
     {extrinsic_offset(0, 3), inf, "extrinsic entry (0, 3) = inf is not finite"},
     {extrinsic_offset(3, 0), 0.5f, "bottom row is 0.5 0 0 1, not 0 0 0 1"},
+    {extrinsic_offset(3, 1), 0.5f, "bottom row is 0 0.5 0 1"},
+    {extrinsic_offset(3, 2), 0.5f, "bottom row is 0 0 0.5 1"},
     {extrinsic_offset(3, 3), 2.0f, "bottom row is 0 0 0 2"},
   };
   // A zero focal length of either sign is refused and printed with its sign, and the bottom
@@ -115,11 +166,30 @@
   std::vector<std::uint16_t> scratch;
   const DepthPixels depth(view_of(image), "camera 1", scratch);
   std::vector<std::uint8_t> payload;
-  // The depth is valid, a 1 x 1 image of 1000 mm, so each throw below comes from the camera alone:
-  // a NaN fx with the identity extrinsic, then an extrinsic whose bottom row is off by only 1e-7.
+  // The depth is valid, a 1 x 1 image of 1000 mm, and encodes with an unspoiled camera, so each
+  // throw below comes from the camera alone: every case of the table, then a NaN fx with the
+  // identity extrinsic, then an extrinsic whose bottom row is off by only 1e-7.
   ExtrinsicTransform skewed = ExtrinsicTransform::Identity();
   skewed(3, 1) = 1e-7f;
   CloudEncoder encoder;
+  EXPECT_NO_THROW(
+    encoder.encode_depth(
+      depth, {1.0f, 1.0f, 0.0f, 0.0f}, ExtrinsicTransform::Identity(), payload));
+  for (const auto & entry : cases) {
+    SCOPED_TRACE(entry.expected);
+    CameraIntrinsics intrinsics{1.0f, 1.0f, 0.0f, 0.0f};
+    ExtrinsicTransform extrinsic = ExtrinsicTransform::Identity();
+    // The camera's floats in payload order: the four intrinsics, then the extrinsic row by row.
+    float * const focal_and_centre[] = {
+      &intrinsics.fx, &intrinsics.fy, &intrinsics.cx, &intrinsics.cy};
+    const int index = static_cast<int>((entry.offset - 14) / 4);
+    if (index < 4) {
+      *focal_and_centre[index] = entry.value;
+    } else {
+      extrinsic((index - 4) / 4, (index - 4) % 4) = entry.value;
+    }
+    EXPECT_THROW(encoder.encode_depth(depth, intrinsics, extrinsic, payload), CloudCodecError);
+  }
   EXPECT_THROW(
     encoder.encode_depth(depth, {nan, 1.0f, 0.0f, 0.0f}, ExtrinsicTransform::Identity(), payload),
     CloudCodecError);
@@ -154,24 +224,48 @@
   wrong.fields[2].name = "w";
   expect_refused(decoder, valid.bytes, wrong, "field 2 \"w\" at 8 type 7 count 1");
   wrong = layout;
+  wrong.fields[2].offset = 12;
+  expect_refused(decoder, valid.bytes, wrong, "field 2 \"z\" at 12 type 7 count 1");
+  wrong = layout;
+  wrong.fields[2].datatype = 8;
+  expect_refused(decoder, valid.bytes, wrong, "field 2 \"z\" at 8 type 8 count 1");
+  wrong = layout;
+  wrong.fields[2].count = 2;
+  expect_refused(decoder, valid.bytes, wrong, "field 2 \"z\" at 8 type 7 count 2");
+  wrong = layout;
+  wrong.point_step = 12;
+  expect_refused(decoder, valid.bytes, wrong, "point_step 12 (the decoded cloud's: 16)");
+  wrong = layout;
+  wrong.row_step = 96;
+  expect_refused(decoder, valid.bytes, wrong, "row_step 96 (the decoded cloud's: 80)");
+  wrong = layout;
+  // The byte order is the host's, so the wrong one is whichever the layout does not say.
+  wrong.is_bigendian = layout.is_bigendian == 0 ? 1 : 0;
+  expect_refused(
+    decoder, valid.bytes, wrong, "is_bigendian " + std::to_string(wrong.is_bigendian));
+  wrong = layout;
   wrong.fields.pop_back();
   expect_refused(decoder, valid.bytes, wrong, "number of fields 2 (the decoded cloud's: 3)");
 
   // Four xyz points take 64 bytes, 16 a point, so a row_step of 48 for one row claims less than
   // the data payload holds.
-  pcl::PCLPointCloud2 cloud;
-  prepare_xyz_cloud(4, cloud);
-  std::vector<std::uint8_t> data_payload;
-  CloudEncoder().encode_cloud_data(cloud, data_payload);
-  wrong = layout_of(cloud);
+  const CloudDataPayload data = cloud_data_payload();
+  wrong = layout_of(data.cloud);
   wrong.row_step = 48;
   expect_refused(
-    decoder, data_payload, wrong,
+    decoder, data.bytes, wrong,
     "disagrees with it: row_step 48 x height 1 = 48 bytes, the payload holds 64");
+  // A second row of the right step claims more than the payload holds.
+  wrong = layout_of(data.cloud);
+  wrong.height = 2;
+  expect_refused(
+    decoder, data.bytes, wrong,
+    "row_step 64 x height 2 = 128 bytes, the payload holds 64");
   // One byte appended after the compressed cloud data is enough to refuse the payload.
-  std::vector<std::uint8_t> trailing = data_payload;
+  std::vector<std::uint8_t> trailing = data.bytes;
   trailing.push_back(7);
-  expect_refused(decoder, trailing, layout_of(cloud), "1 byte follows the compressed cloud data");
+  expect_refused(
+    decoder, trailing, layout_of(data.cloud), "1 byte follows the compressed cloud data");
 }
 
 }  // namespace
